A decade line that ends in tabs, as an editor or spreadsheet may leave them, is rejected as a text line when one of those tabs falls in columns 9-72. Its values are lost, and so is the end marker if it stands on that line. Tabs at the end of a line should count as blanks there. A tab with other text after it should still make such a line a text line.

parseDecadeLine works directly on line.data(), and readColumns accepts blanks, an optional sign and digits, and returns false for anything else. A tab is therefore "anything else", even when nothing follows it on the line. The line source pads short lines with blanks to 80 columns, so a short line with a stray tab after its last value carries that tab into the next value field. That one invisible character turns the whole line into a text line. The rest of the reader already takes a softer view, because isBlankLine counts tabs as blank.

Take the identifier ABC padded to eight columns, then 1950, then 123 and 999 in six columns each, then one tab. The tab lands in column 25, the first column of the third value field, so today the result is false and both the 123 and the end marker 999 are dropped. The series then probably runs on without its marker, and the line counts towards the limit of 25 text lines per read call. With the tab treated as a blank, the line gives year 1950, the values 123 and 999, and eight blank fields. That is exactly what the same line gives without the tab.

The simplest alternative is to let readColumns treat any tab as a blank. I don't want that, because a tab in the middle of a line usually stands for several columns, and whatever follows it is no longer in the columns where it appears. Reading 123, a tab and then 999 by columns could cut the second number in two and deliver wrong widths silently. Only a tab with nothing but blanks and tabs after it is harmless, so I decide that on the whole line before any field is read. Text in columns 73-80 also counts as something after the tab, and such a line stays a text line.

Input lines are const and belong to the line source, so I can't overwrite them. blankTrailingTabs makes a copy only when a tab really ends the line; otherwise d points at line.data() as it does now. The backward scan stops at kYearColumn, so the identifier columns are never altered. Because the tabs become real blanks, the rules for blanks hold unchanged: a tab in column 18 after a 12 that ends in column 17 marks that field irregular, just as a blank would. An identifier followed only by tabs has columns 9-72 all blank and remains a text line.

One consequence is worth knowing: an identifier and a year followed only by tabs now parses as a line of ten blank values, as it already does with blanks. Tests should pin down the line above with and without its tab, several tabs mixed with blanks, a tab before a further value, a tab before text in columns 73-80, and an identifier followed by tabs alone.

@@ -10,6 +10,24 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Copies `line` to `out` with the tabs that end it turned into blanks; false,
+// with `out` untouched, when no tab ends the line, which is the usual case.
+// Only columns 9-80 are looked at, so the identifier keeps its characters. A
+// tab with anything but blanks and tabs after it stays as it is: the columns
+// of what follows it cannot be trusted.
+bool blankTrailingTabs(const Line& line, Line& out) {
+  std::size_t end = kLineWidth;
+  bool tab = false;
+  while (end > kYearColumn && (line[end - 1] == ' ' || line[end - 1] == '\t')) {
+    tab |= line[end - 1] == '\t';
+    --end;
+  }
+  if (!tab) return false;
+  out = line;
+  std::memset(out.data() + end, ' ', kLineWidth - end);
+  return true;
+}
 
 // Reads a numeric field by its columns: blanks are ignored, an all-blank field
 // is 0, an optional sign must precede the digits; false for anything else.
@@ -48,9 +66,12 @@
 // Years of -1000 and earlier carry their sign in column 8 ("SS004B -2649"),
 // and then the identifier is columns 1-7. A line whose columns 9-72 are all
 // blank (an identifier or a word alone) would read as a decade of zeros in
-// year 0 that swallows the next series, so it is a text line.
+// year 0 that swallows the next series, so it is a text line. Tabs that end a
+// line, as editors and spreadsheets leave them, count as blanks in columns
+// 9-72; a tab before anything else there makes the line a text line.
 bool parseDecadeLine(const Line& line, DecadeLine& out) {
-  const char* d = line.data();
+  Line untabbed;  // filled only when tabs end the line
+  const char* d = blankTrailingTabs(line, untabbed) ? untabbed.data() : line.data();
   out.longYear = d[kYearColumn - 1] == '-' && isDigit(d[kYearColumn]) &&
                  isDigit(d[kYearColumn + 1]) && isDigit(d[kYearColumn + 2]) &&
                  isDigit(d[kYearColumn + 3]);
